When a frame is long or the emission rate is high, every particle that ParticleSystem emits in one Simulate step appears at the node's position with age 0. A steady stream therefore comes out in visible clumps, and its look depends on the frame rate. Particles emitted by emissionRate, and the burst that opens each new cycle of a looping system, should appear as old and as far along their flight as if they had left at the moment they were due. A long frame must not make a particle expire unseen. The number emitted per step, and the burst from Play, should stay as they are.

Simulate first ages and moves the live particles, and only then emits. Everything emitted in a step goes through Emit, which sets position to the node's position, age to 0 and velocity to the launch velocity. The comment at the top of the file states this as a rule: new ones start at age 0. That is right for a particle that leaves exactly at the end of the step, but wrong for one that was due earlier in it.

The timing information already exists when the stream emits. _emitDebt grows by emissionRate * dt, its whole part is the number of particles due, and the fraction stays behind. That fraction is the time since the last particle was due, measured in particles, so dividing it by emissionRate gives seconds. Each earlier particle was due one interval of 1 / emissionRate before the next one. The present code uses the whole part for the count and ignores what the fraction says about time.

Take an emissionRate of 60 and a step of 0.1 s, starting with no debt. Six particles are due. Today all six sit at the node's position with age 0, and the next six join them as another lump one step later. With their due times respected, the oldest has been flying for 5/60 s, about 0.083 s, the next for 4/60 s, and so on down to the last one, which was due at the end of the step and has age 0. The stream becomes a line instead of a knot.

To put numbers on the oldest one, let spreadAngle and speedVariation be 0, startSpeed 3 and gravity -6 along y, with an unrotated node. After 0.083 s its velocity is 3 - 0.5 = 2.5 and it stands about 0.208 above the node, where the present code leaves it at 0 with velocity 3. The example in the existing comment, rate 10 at 0.016 s, is gentler: the seventh step emits one particle and keeps 0.12, so that particle gets a head start of 0.012 s.

The looping burst has the same flaw in a smaller form. When _cycleTime passes duration, the overshoot is kept through fmod, so 1.05 in a cycle of 1 continues at 0.05. The clock therefore knows that the new cycle began 0.05 s ago, yet the burst that belongs to its beginning starts at age 0. Giving the whole burst a head start equal to the overshoot makes the particles agree with the cycle clock.

There is one trap in that overshoot. duration is a public field, so a caller can shorten it while a cycle runs. If _cycleTime is 0.9 and duration drops to 0.5, fmod leaves 0.4, although the step itself may have lasted only 0.016 s. A burst cannot have been due before the step began, so I take the smaller of _cycleTime and dt. The stream needs no such limit: the debt carried into a step is below one particle, so the oldest particle due was due within that step, apart from float rounding.

A head start raises the question of short lives. With maximumDeltaTime at a third of a second, a particle with a lifetime of 0.1 s could be due, fly and expire within a single frame. Strictly, it would never be drawn, and the emitted count would then depend on the lifetime. I prefer to cap the head start at half of the particle's own lifetime. Each emitted particle then still has at least half its life ahead of it when it first appears, and the number that takes slots in a step is the same as today.

The cap costs some accuracy in extreme cases, because several old particles may end up with similar ages. With the default startLifetime of 0.8 the drawn lifetimes lie between 0.6 and 0.8, so the cap lies between 0.3 and 0.4 s and only matters in frames of about that length. That seems a fair price for not losing particles.

As for structure, Emit takes only a count and is declared in the header, which I want to leave alone. Moving particles after Emit returns would mean guessing which slots it has just filled. Age 0 is no reliable mark, because the last particle of the stream can rightly have age 0 when the burst follows in the same step. So I move the body of Emit into a file-local function template, Launch, which also receives the time since the last particle was due and the interval between particles. It returns how many slots it filled, and the caller adds that to _alive. Emit becomes a call with both times at 0.

Launch is a free function, so it needs the pool and a source of random numbers handed to it, while the settings it reads are public fields of the system. Random01 stays a member, and I pass it in as a small lambda. The draws stay in their present order: polar angle, phi, speed, lifetime. A given seed therefore still yields the same directions, speeds and lifetimes for the same sequence of launches. The age has to be set after the lifetime, because the cap depends on it.

When the pool runs out of free slots, the rest of the count is dropped, and that remains so. The order now matters, though, because the particles of a step are no longer identical in time. Launch fills slots starting with the earliest due, so the ones dropped are the latest. A series of short steps would behave the same way: the early particles take the slots and the later ones find none.

The head start should use the same motion rule as ordinary flight, which changes the velocity first and then moves by the new velocity. The exact parabola is a candidate for the head start, but then a particle would follow one rule before it appears and another afterwards. I put the existing two lines into a helper, Fly, and call it from both places. For a head start of 0 it adds nothing, so Emit gives the results it gives today.

The origin stays the node's position at the time of the step, because no earlier position is kept here and a new member would belong in the header. What a caller can notice is limited to Pool, which shows non-zero ages and advanced positions right after a step, and to these particles expiring sooner by their head start, which also frees their slots sooner. The renderer draws from the same particles through SizeAt and ColorAt, so size and colour follow the new ages. The top comment must change as well, since age 0 is no longer the rule.

Tests should pin the ages for rate 60 and a step of 0.1 s: six particles spaced by 1/60 s, the youngest at 0. A second test should loop with an overshoot of 0.05 and expect that age on the burst, and a third should use a lifetime much shorter than the step and expect the full count, each with at least half its life left. One more should check that a burst from Play still has age 0 at the node. Existing tests that only count particles after one step should be unaffected, but any that follow emitted particles until they expire still have to be checked.

@@ -1,6 +1,7 @@
 // ParticleSystem: emission into free pool slots, ballistic flight, and the playing state.
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -12,9 +13,56 @@
 namespace {
 // Simulates particles in a pool sized once at construction. Play opens a cycle with a burst,
 // Update hands the frame time to Simulate, and Simulate ages and moves the live particles before
-// emitting new ones, so new ones start at age 0. A lifetime of 0 marks a free slot, and _alive is
-// adjusted wherever slots are taken or freed.
+// emitting new ones. A new one that was due earlier in the step starts with the age and the flight
+// it has had since then. A lifetime of 0 marks a free slot, and _alive is adjusted wherever slots
+// are taken or freed.
 std::atomic<uint32_t> gSeed{0x9e3779b9u};
+
+// The share of its lifetime a particle may have behind it when it first appears, so a long frame
+// cannot use up a short life before it is drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// One step of ballistic flight: the velocity changes first, then carries the particle.
+void Fly(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Launches up to `count` particles into free slots, the earliest due first, and returns how many
+// found one. The last of the count was due `sinceLast` seconds ago, each one before it `interval`
+// seconds earlier than the next.
+template <class Random>
+int Launch(std::vector<Particle>& pool, const ParticleSystem& system, int count, float sinceLast,
+           float interval, Random random01) {
+    const Node& node = system.GetNode();
+    const Vector3 origin = node.Position();
+    const Quaternion rotation = node.Rotation();
+    // At 180 degrees the cosine below spans 1 to -1, the whole sphere; at 0 it stays 1, straight
+    // along up.
+    const float maxAngle = glm::radians(glm::clamp(system.spreadAngle, 0.0f, 180.0f));
+    int launched = 0;
+    // When the free slots run out, the rest of the count is dropped, not saved for later.
+    for (Particle& p : pool) {
+        if (launched >= count) break;
+        if (p.lifetime > 0) continue;
+        // A direction in the cone around up: cos of the polar angle uniform over the cap.
+        const float cosTheta = 1.0f - random01() * (1.0f - std::cos(maxAngle));
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = random01() * 6.28318530718f;
+        const Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        // With speed 3 and variation 0.5 the result lies between 1.5 and 3.
+        const float speed = system.startSpeed * (1.0f - system.speedVariation * random01());
+        p.position = origin;
+        p.velocity = rotation * local * speed;
+        p.lifetime = system.startLifetime * (0.75f + 0.25f * random01());
+        p.size = system.startSize;
+        const float headStart = sinceLast + interval * static_cast<float>(count - 1 - launched);
+        p.age = std::min(headStart, p.lifetime * kMaxHeadStart);
+        Fly(p, system.gravity, p.age);
+        ++launched;
+    }
+    return launched;
+}
 }
 
 // The final `| 1u` keeps the generator's state from being zero, a value xorshift can never leave.
@@ -49,31 +97,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Node& node = GetNode();
-    const Vector3 origin = node.Position();
-    const Quaternion rotation = node.Rotation();
-    // At 180 degrees the cosine below spans 1 to -1, the whole sphere; at 0 it stays 1, straight
-    // along up.
-    const float maxAngle = glm::radians(glm::clamp(spreadAngle, 0.0f, 180.0f));
-    // When the free slots run out, the rest of the count is dropped, not saved for later.
-    for (Particle& p : _pool) {
-        if (count <= 0) break;
-        if (p.lifetime > 0) continue;
-        // A direction in the cone around up: cos of the polar angle uniform over the cap.
-        const float cosTheta = 1.0f - Random01() * (1.0f - std::cos(maxAngle));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random01() * 6.28318530718f;
-        const Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        // With speed 3 and variation 0.5 the result lies between 1.5 and 3.
-        const float speed = startSpeed * (1.0f - speedVariation * Random01());
-        p.position = origin;
-        p.velocity = rotation * local * speed;
-        p.age = 0;
-        p.lifetime = startLifetime * (0.75f + 0.25f * Random01());
-        p.size = startSize;
-        ++_alive;
-        --count;
-    }
+    // All of them leave now, at age 0.
+    _alive += Launch(_pool, *this, count, 0.0f, 0.0f, [this] { return Random01(); });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -86,11 +111,11 @@
                 --_alive;
                 continue;
             }
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
+            Fly(p, gravity, dt);
         }
     }
     if (_emitting) {
+        const auto random01 = [this] { return Random01(); };
         _cycleTime += dt;
         if (emissionRate > 0) {
             // Fractions carry over between frames: a rate of 10 at 0.016 s adds 0.16 a step, so
@@ -98,14 +123,20 @@
             _emitDebt += emissionRate * dt;
             const int whole = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(whole);
-            Emit(whole);
+            // The fraction left is the time since the last of them was due, counted in intervals:
+            // 0.12 at a rate of 10 is 0.012 s.
+            const float interval = 1.0f / emissionRate;
+            _alive += Launch(_pool, *this, whole, _emitDebt * interval, interval, random01);
         }
         if (_cycleTime >= duration) {
             if (loop) {
                 // The overshoot is kept, so 1.05 in a cycle of 1 continues at 0.05. The lower
                 // bound avoids a division by zero, which would give NaN.
                 _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
-                Emit(burstCount);
+                // The burst was due when the new cycle began. That lies within this step, even if a
+                // duration shortened meanwhile leaves a longer overshoot.
+                const float sinceBurst = std::min(_cycleTime, dt);
+                _alive += Launch(_pool, *this, burstCount, sinceBurst, 0.0f, random01);
             } else {
                 _emitting = false;
             }
